SetFieldByCode accepts a text for a field with a choice list only if it is one of the listed texts. A caller who holds the choice's code as text, such as "2", gets no error, yet the field keeps its old value, although the same code passed as a number is stored. For number and choice writes to such fields, please accept a code from 0 to 255 written in decimal digits, with or without spaces around it. A listed text must still take precedence, and any other unlisted text must still leave the field unchanged.

SetFieldByCode has two ways to write a field that has a choice list. If the value is not a text, it goes through VariantToAmount or VariantToInteger and is stored as the code. If the value is a text and choiceList is true, the listedCode lambda passes it to FindPackedTextExact, and a negative result means that nothing is written. A text that spells the code therefore takes the second path, is not found among the captions, and is dropped without an error.

The silence makes this awkward. The call returns normally, so a caller that reads its values from some textual source cannot tell that the choice was lost. It is also inconsistent, because the integer 2 is accepted for the same field. A text for a choice field without a list goes straight to VariantToInteger, which probably converts "2" as well, so having a list is what makes the digits unusable.

The lambda is the right place for the change, because both the kSetNumber and the kSetChoice case get their code from it. Falling through to the else branches when the caption is not found would be shorter, but it would hand every misspelt caption to VariantToAmount or VariantToInteger. Those functions probably throw on such a text, whereas an unlisted text is documented to leave the field unchanged. I therefore want a strict reader of my own that answers -1 for anything that is not a plain code, which fits the existing test for a negative code.

The order matters. A list can hold captions that are themselves numbers, for example a list of percentages or years, and a text that matches such a caption must keep the meaning it has today. So the caption lookup comes first and the digits are tried only after it fails. If "10" is the caption at code 3, the text "10" still gives 3, not 10.

The reader, ChoiceCodeFromDigits, strips spaces at both ends and then requires every remaining character to be a decimal digit. That check is needed in addition to std::from_chars, which accepts a leading minus and stops quietly at the first character it cannot use, so "2.5" would otherwise read as 2. A number too large for int is reported by from_chars and refused. Codes above 255 are refused too: the kSetChoice case casts to std::uint8_t, so 256 would become 0 and select the wrong entry. I apply the same limit to kSetNumber, since the code there still stands for a choice.

Take a field whose list has no caption "2". With kSetChoice and the text "2", the present code gets a negative result and leaves the field alone; the new code calls SetChoice with 2. With kSetNumber the same text now stores 2 * kAmountScale, the scaling that a caption's code already gets. The text " 2 " gives the same results, while "256", "-1", "2.5" and a text of spaces alone still write nothing unless the list holds them as captions.

One limit is deliberate. I do not check that the code lies within the list, so "200" is stored for a short list. The else branches do not check a numeric value against the list either, and I would rather have the text and the number behave alike than make the text stricter. The comment on the helper says so. The lambda's name no longer fits once it also returns codes that were not found in the list, so I rename it choiceCode, and the comment above SetFieldByCode has to describe the wider rule.

Tests should use a field with a choice list and cover both kinds: a caption, a code in digits, a padded code, 255 and 256, a signed and a decimal text, and a word that is not in the list. The refused cases should start from a non-zero value, so that an accidental write of 0 shows up. If some list has numeric captions, one more case should pin that the caption wins over the code.

@@ -1,7 +1,9 @@
 // Data brought into a return from elsewhere: last year's return carried
 // forward, another client's data imported, another module's file imported,
 // and single fields written by group name.
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "base/daycount.h"
 #include "framework/errors.h"
@@ -31,6 +33,25 @@
 // Null passes through, so callers hand over GetClient() or GetSpouse() unchecked and test only the
 // result.
 TKBClient* ClientObject(IKBClient* client) { return client != nullptr ? client->GetClientObject() : nullptr; }
+
+// The largest code a choice can have: SetFieldByCode hands choices over in eight bits.
+constexpr int kMaxChoiceCode = std::numeric_limits<std::uint8_t>::max();
+
+// The choice code that text spells in decimal digits, spaces around it ignored; -1 when text is
+// anything else or the code is above kMaxChoiceCode. The code is not held to the field's list, just
+// as a code given as a number is not.
+int ChoiceCodeFromDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars would take a leading minus and stop quietly at a decimal point.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int code = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), code);
+  // With digits only, an error means a number too large for int.
+  if (result.ec != std::errc{} || code > kMaxChoiceCode) return -1;
+  return code;
+}
 
 }  // namespace
 
@@ -112,7 +133,9 @@
 }
 
 // An absent client or unknown group name throws. A copy out of range, a group that is not found or
-// a text missing from the choice list leaves the field unchanged without an error.
+// a text that gives no choice leaves the field unchanged without an error. For a field with a choice
+// list, a number or choice write takes a text as one of the listed texts or, failing that, as the
+// choice's code in decimal digits.
 void TKBFile::SetFieldByCode(std::int16_t clientNumber, const std::string& groupName, const Variant& value,
                              std::int16_t kind, std::int16_t field, std::int16_t row, std::int32_t copy) {
   // Only 1 selects the second client; any other number means the first.
@@ -140,10 +163,13 @@
   const TFieldDictionaryItem* def = client->Definitions().FindFieldInfo(defRef);
   const bool choiceList =
       def != nullptr && !def->FormatText.empty() && (def->ValueKind == kArgChoice || kind == kSetChoice);
-  // Reads def unchecked, so it may be called only once choiceList is true. A negative code means
-  // the text is not listed.
-  const auto listedCode = [&](int& code) {
-    code = FindPackedTextExact(def->FormatText, VariantToText(value));
+  // Reads def unchecked, so it may be called only once choiceList is true. The list is asked first,
+  // since its texts may be numbers themselves. A negative code means the text is neither listed nor
+  // a code in digits.
+  const auto choiceCode = [&](int& code) {
+    const auto text = VariantToText(value);
+    code = FindPackedTextExact(def->FormatText, text);
+    if (code < 0) code = ChoiceCodeFromDigits(text);
     return code >= 0;
   };
   int code = 0;
@@ -151,7 +177,7 @@
     case kSetNumber:
       if (value.IsText() && choiceList) {
         // The code is stored as a scaled amount: code 2 becomes 2 * kAmountScale.
-        if (listedCode(code)) group->SetNumber(field, static_cast<Amount>(code) * kAmountScale);
+        if (choiceCode(code)) group->SetNumber(field, static_cast<Amount>(code) * kAmountScale);
       } else {
         group->SetNumber(field, VariantToAmount(value));
       }
@@ -159,7 +185,7 @@
     case kSetText: group->SetText(field, VariantToText(value)); break;
     case kSetChoice:
       if (value.IsText() && choiceList) {
-        if (listedCode(code)) group->SetChoice(field, static_cast<std::uint8_t>(code));
+        if (choiceCode(code)) group->SetChoice(field, static_cast<std::uint8_t>(code));
       } else {
         group->SetChoice(field, static_cast<std::uint8_t>(VariantToInteger(value)));
       }
